The reminders import tests say in comments that some calls import nothing, yet a few of them would pass even if those calls did import. In `StoreChangesBringANewImport`, a change reported too soon has no new reminder to pick up, so the 0.5 second guard is never really checked. We also need coverage of reminders staying in the store when deletion is off or when they make no task, of imports being switched off, and of recovery once access is granted again. Failures should show which reminders were imported or left, because a mistake here duplicates or loses user data.

The weakest spot is in `StoreChangesBringANewImport`. The test posts a store change that its comment calls dropped by the guard, advances 0.2 seconds and waits, and only then adds the reminder "second". At the moment of that post, the store holds only "first", which already has its task. Whether the guard drops the call or lets it through, the outcome is one task, and nothing is asserted there anyway. The comment makes a claim that the test cannot refute.

With values: suppose the guard is removed from the program. Under the present lines the early change starts an import, the import meets "first" again, recognises it by its identifier and adds nothing. The later change then brings in "second", and the test passes. If "second" is in the store before the early post, the same broken program imports it at once, so the set of imported identifiers is "first" and "second" where the test expects "first" alone. That is the failure I want.

So the main move is one of order: add the reminder first, post the change, and then assert that only "first" has been taken over. The later change, after the clock has moved on by a second, still has to bring "second" in, so the same reminder serves both halves. It first shows that the guard holds, and then that the guard lets go.

The guard also deserves a test that does not go through the change notification. `importRemindersModifiedSince` is documented to do nothing while `lastSync` lies ahead, and the comment in `importNow` gives the guard as 0.5 seconds. `importNow` always moves the clock by one second, which is right for most tests but makes it useless here. I split its first half into `importKeepingTheClock`, and `importNow` becomes that helper plus the clock step. Callers of `importNow` see no difference.

The guard test then calls the import at the same moment as the first one, again 0.2 seconds later, and a last time after a further second. I stay clear of exactly 0.5 seconds. Whether the comparison is strict at the limit is not something these tests state, and a check on the boundary would rest on a floating-point sum rather than on a promise anyone makes.

A bare count is a poor witness for these cases. `taskCount()` being 1 says nothing about which reminder became the task, and a store size of 1 does not name the survivor. I add two small helpers, `importedIdentifiers` and `storeIdentifiers`, and compare them with gmock matchers, which the file already uses. The first reads the `calendar_identifier` column from the rows themselves, so it reports what is stored and also shows a reminder taken over twice. I compare without regard to order, because neither the query nor the store promises one.

Deletion needs the opposite case as well. The existing deletion test switches `setDeleteImportedReminders` on at its start, so it says nothing about the setting being off. Removing reminders from a user's device when they did not ask for it would be the worst fault this bridge could have. The new test sets the preference to false explicitly instead of trusting its default, imports two reminders, and expects both to be tasks and both to be in the store still.

That test goes one step further and switches deletion on afterwards with a third reminder waiting. The first two already have tasks, so the import passes them over and they stay, while the third is saved and then removed. With reminders "a", "b" and "c", the tasks end as all three and the store ends as "a" and "b". This matches the behaviour the deletion test already relies on, where a reminder that already has a task is not touched again.

A related gap is a reminder that makes no task while deletion is on. A blank title or a missing one is skipped, and the bridge promises removal only once the task is saved, so such a reminder must remain. If removal were ever moved ahead of the title check, the reminder would vanish from both sides without a trace. One import with a titled, a blank and an untitled reminder covers this: "titled" becomes a task and leaves, and the other two stay.

The switched-off setting gets a direct test through `delayedReminderImport`, which is documented to import only when `reminderType` is 1. With type 0, a waiting reminder stays out; with type 1, it comes in. I move the clock between the two calls so that the second half depends only on the setting, not on whether a refused start raises the guard. That question is separate and I do not want to settle it by accident.

The end of `StoreChangesBringANewImport` has a similar ambiguity. The count stays at 2 after the setting is switched off, but it would also stay at 2 if the bridge had simply stopped listening. Switching the setting back on and posting one more change tells the two apart: "third" must then arrive, which is only possible if the observation survived.

In `RefusedAccessImportsNothingAndStopsListening` I extend the end in the same spirit. After the unobserved change, `haveReminderPermission` should still be false, since nobody has asked again. An import requested explicitly then asks anew, is granted access, and takes "second" over. Without that last step, a bridge that never recovers from one refusal would pass. I leave aside whether listening resumes afterwards, because that is a separate promise which still has to be checked in the bridge itself.

`OverlappingImportsMakeOneTask` depends on the first import really being open when the other two calls arrive. I state this as a check after `other.join()`: `importing()` is true and no task exists yet. If the held answers ever stopped holding, the final count of 1 would still come out right, since a repeated import adds nothing for a known identifier, and the overlap would have been lost unnoticed. The wait loop already counts on `importing()` covering the time in which an import awaits its answer, so the new check probably adds no fresh assumption.

I considered having the simulated store count its fetches, which would show a dropped call directly. That means changing the platform layer, though, and it would tie the tests to how the import works rather than to what the user ends up with. A waiting reminder detects the same faults through the result. Every new case uses the simulated clock and the existing wait, so none of them depends on real timing. The opening comment of the file also has to name the calls that must import nothing, as they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The reminders import: which reminders become tasks (once each), how their
 // fields map, the places of their alarms, their due times across a
 // daylight-saving change, deletion from the store after the save, refused
-// access, store changes and overlapping imports; the screens' records of
+// access, store changes, overlapping imports and the calls that must import
+// nothing (too soon after an import, or switched off); the screens' records of
 // linked tasks, edited while an import runs, are left to the main thread.
 
 #include <gmock/gmock.h>
@@ -87,10 +88,30 @@
         return c;
     }
 
+    // The identifiers of the reminders taken over, one for each task row, so that a reminder
+    // imported twice shows up twice. The order is not fixed.
+    static std::vector<std::string> importedIdentifiers() {
+        std::vector<std::string> identifiers;
+        auto rows = PlinkoraDB::sharedDB().findBySQL("SELECT calendar_identifier FROM tasks");
+        for (auto& row : rows) identifiers.push_back(row["calendar_identifier"].stringValue());
+        return identifiers;
+    }
+    // The identifiers of the reminders that the device still holds.
+    static std::vector<std::string> storeIdentifiers() {
+        std::vector<std::string> identifiers;
+        for (const auto& r : EventStore::reminders()) identifiers.push_back(r.calendarItemIdentifier);
+        return identifiers;
+    }
+
+    // Asks for one import and waits for its end. The clock stays where it is, so a call made right
+    // after this one still meets the import guard.
+    static void importKeepingTheClock() {
+        kit().importRemindersModifiedSince(std::nullopt);
+        waitForImports();
+    }
     // Runs one import to its end, then moves the clock past the import guard.
     void importNow() {
-        kit().importRemindersModifiedSince(std::nullopt);
-        waitForImports();
+        importKeepingTheClock();
         // One second is more than the 0.5 seconds of the guard, so the next importNow() is not
         // dropped.
         clock().advance(1);
@@ -345,6 +366,36 @@
     }
 }
 
+TEST_F(EventKitTest, WithDeletionOffImportedRemindersStayInTheStore) {
+    // Set and not left to the default, because the setting is what this test is about.
+    PZPrefs::setDeleteImportedReminders(false);
+    EventStore::addReminder(reminder("a"));
+    EventStore::addReminder(reminder("b"));
+    importNow();
+    EXPECT_THAT(importedIdentifiers(), ::testing::UnorderedElementsAre("a", "b"));
+    EXPECT_THAT(storeIdentifiers(), ::testing::UnorderedElementsAre("a", "b"));
+
+    // Switched on later, the setting counts for new reminders. The first two have their tasks
+    // already, so the import passes them over and they stay.
+    PZPrefs::setDeleteImportedReminders(true);
+    EventStore::addReminder(reminder("c"));
+    importNow();
+    EXPECT_THAT(importedIdentifiers(), ::testing::UnorderedElementsAre("a", "b", "c"));
+    EXPECT_THAT(storeIdentifiers(), ::testing::UnorderedElementsAre("a", "b"));
+}
+
+TEST_F(EventKitTest, RemindersThatMakeNoTaskStayInTheStore) {
+    PZPrefs::setDeleteImportedReminders(true);
+    EventStore::addReminder(reminder("blank", std::string("   ")));
+    EventStore::addReminder(reminder("titled"));
+    EventStore::addReminder(reminder("untitled", std::nullopt));
+    importNow();
+    // Only the titled one has a task to live on in. Removing the others would lose them on both
+    // sides.
+    EXPECT_THAT(importedIdentifiers(), ::testing::ElementsAre("titled"));
+    EXPECT_THAT(storeIdentifiers(), ::testing::UnorderedElementsAre("blank", "untitled"));
+}
+
 TEST_F(EventKitTest, AReminderLeavesTheStoreOnlyAfterItsTaskIsSaved) {
     PZPrefs::setDeleteImportedReminders(true);
     PZPrefs::setFieldDisplayOrder({3});   // goal shown, its preset a goal that does not exist
@@ -389,9 +440,47 @@
     // Joined before the answers are let go, so the call from the other thread has surely come
     // while the first import was still waiting.
     other.join();
+    // The first import is still open, so the other two calls did overlap with it.
+    EXPECT_TRUE(kit().importing());
+    EXPECT_EQ(taskCount(), 0u);
     EventStore::holdAnswers(false);
     waitForImports();
-    EXPECT_EQ(taskCount(), 1u);
+    EXPECT_THAT(importedIdentifiers(), ::testing::ElementsAre("once"));
+}
+
+TEST_F(EventKitTest, ACallRightAfterAnImportImportsNothing) {
+    EventStore::addReminder(reminder("first"));
+    importKeepingTheClock();
+    ASSERT_THAT(importedIdentifiers(), ::testing::ElementsAre("first"));
+
+    // A reminder is waiting from here on, so a call that got past the guard would show as a
+    // second task.
+    EventStore::addReminder(reminder("second"));
+    importKeepingTheClock();   // at the same moment as the first import
+    EXPECT_THAT(importedIdentifiers(), ::testing::ElementsAre("first"));
+    advance(0.2);
+    importKeepingTheClock();   // later, but still within the 0.5 seconds
+    EXPECT_THAT(importedIdentifiers(), ::testing::ElementsAre("first"));
+
+    // The reminder was only put off: the first call after the guard takes it.
+    clock().advance(1);
+    importKeepingTheClock();
+    EXPECT_THAT(importedIdentifiers(), ::testing::UnorderedElementsAre("first", "second"));
+}
+
+TEST_F(EventKitTest, SwitchedOffNothingIsImported) {
+    PZPrefs::setReminderType(0);
+    EventStore::addReminder(reminder("waiting"));
+    kit().delayedReminderImport();
+    waitForImports();
+    EXPECT_THAT(importedIdentifiers(), ::testing::IsEmpty());
+
+    // The clock is moved so that the setting alone decides about the second call.
+    clock().advance(1);
+    PZPrefs::setReminderType(1);
+    kit().delayedReminderImport();
+    waitForImports();
+    EXPECT_THAT(importedIdentifiers(), ::testing::ElementsAre("waiting"));
 }
 
 TEST_F(EventKitTest, StoreChangesBringANewImport) {
@@ -407,10 +496,13 @@
     advance(0.2);
     EXPECT_EQ(syncDone, 1);   // lists refresh as after a sync
 
+    // The second reminder is there before the early change, so an import set off by that change
+    // would take it.
+    EventStore::addReminder(reminder("second"));
     EventStore::postStoreChanged();   // within 0.5 s of the access: dropped by the guard
     advance(0.2);
     waitForImports();
-    EventStore::addReminder(reminder("second"));
+    EXPECT_THAT(importedIdentifiers(), ::testing::ElementsAre("first"));
     // Moves past the guard, so that this time the change in the store is followed by an import.
     advance(1);
     EventStore::postStoreChanged();
@@ -427,6 +519,15 @@
     advance(0.2);
     waitForImports();
     EXPECT_EQ(taskCount(), 2u);
+
+    // Switched on again, the next change brings the third one in, so it was the setting that kept
+    // it out and not a lost observation.
+    PZPrefs::setReminderType(1);
+    advance(1);
+    EventStore::postStoreChanged();
+    advance(0.2);
+    waitForImports();
+    EXPECT_THAT(importedIdentifiers(), ::testing::UnorderedElementsAre("first", "second", "third"));
 }
 
 TEST_F(EventKitTest, RefusedAccessImportsNothingAndStopsListening) {
@@ -449,6 +550,13 @@
     advance(0.3);
     waitForImports();
     EXPECT_EQ(taskCount(), 1u);
+    EXPECT_FALSE(kit().haveReminderPermission());   // nobody has asked again
+
+    // A refusal is not final: an import that is asked for requests access anew and takes the
+    // reminder that was waiting.
+    importNow();
+    EXPECT_TRUE(kit().haveReminderPermission());
+    EXPECT_THAT(importedIdentifiers(), ::testing::UnorderedElementsAre("first", "second"));
 }
 
 TEST_F(EventKitTest, LinkedTasksEditedWhileTheImportRunsKeepEveryEdit) {
